The wall tests for gap boards check hand-made boards against exact lists, and random boards against separate properties: one wall per edge, merged, in order. No check gives the complete list of walls for an arbitrary board, and small boards turn up only when a seed happens to draw them. Please have the tests compare whole wall lists worked out from the cells, on the hand-made boards, the random boards and every board up to four by four with at most twelve cells. Add hand-made cases for ground enclosed by a gap, gaps touching at a corner, and a column interrupted by ground.

The file comment describes two kinds of test. Hand-made boards pin exact results, and random boards are compared with a cell-by-cell rule. The first kind is precise but covers only the shapes somebody thought of. The second kind covers many shapes, but it says what must hold for the walls and never writes down the walls themselves. What I miss is the combination: a complete, ordered list of walls for any board I choose.

The comments in the test file already contain everything needed to build that list. Each unit edge where a gap meets ground carries exactly one wall, apart from a gap's -z side, the +z side of gaps in column 0 and row 0, and the outer edges of the board. Collinear walls of one pass are merged, and the passes come in order. Together these statements leave only one possible list per board, so computing the list adds no new requirement to the mesh.

Small boards are where such a list pays off most. MakeRandomBoard draws the width from 1 to 24 and the height from 1 to 18, so one particular small size comes up only now and then, and one particular arrangement of gaps on it hardly ever. Yet mistakes in loop bounds and in ending a run at a border need only a few cells to show. Visiting all the small boards removes the element of luck.

I therefore write ExpectedWalls, which takes a grid and its dimensions and returns the same Wall values that the existing Walls helper reads from a mesh. It has three plain loops, one per pass. Pass 1 goes through z from 2 to yM - 1 and x from 1 to xM - 1, and wants a gap at (x, z - 1) with ground at (x, z). Passes 2 and 3 go through x from 1 to xM - 1 and every row, and compare the cells on both sides of the line at x.

Merging happens in one small lambda, addEdge. If the last wall in the list has the same normal and ends exactly where the new unit edge starts, its end moves on; otherwise a new wall is appended. This needs no explicit check that both pieces are collinear. Within a pass all walls run in the same direction, and a shared end point means they share the line too. When a loop moves on to the next line, the constant coordinate changes, so the last wall cannot be extended by mistake.

I considered comparing meshes with a stored table of expected results instead. That would pin the output just as firmly, but a table for thousands of boards explains nothing when it fails, and nobody can review it. I also considered running the random test's checks on the small boards as they are. They find errors, but they report them edge by edge, while a list comparison prints the walls that were built beside the walls that were due.

The new helper could itself be wrong, and then it would either fail on good meshes or, worse, share a misunderstanding with the implementation. To guard against that, the hand-made test also compares ExpectedWalls with c.expected for each of its boards. Those lists are written by hand, so they act as an independent judge of the helper. In the random test I compare the helper with the walls as well, next to the existing checks, which all stay in place.

Three shapes deserve hand-written lists of their own. The first is a ring of gaps around one ground cell: the eight cells around (4, 3), at x 3 to 5 and rows 2 to 4. Pass 1 should give (4, 3) to (5, 3) at the island and (3, 5) to (6, 5) at the outside. Pass 2 gives a short wall at x = 4 and a wall of length 3 at x = 6, and pass 3 gives a wall of length 3 at x = 3 and a short one at x = 5.

The second shape is two gaps that touch only at a corner, at (3, 3) and (4, 4). Here pass 2 puts a wall from (4, 3) to (4, 4) and pass 3 puts one from (4, 4) to (4, 5). Both stand on the line x = 4 and meet at one point, but they belong to different gaps on opposite sides. They must stay two walls, and in addEdge the order of the passes keeps them apart. The third shape, gaps at (4, 2) and (4, 4) with ground between them, breaks the runs of passes 2 and 3 in the middle.

For the exhaustive test I let both sides run from 1 to 4 and skip boards of more than 12 cells. Only the 4 x 4 board is left out by that limit, and it alone would have 65536 arrangements, while a 3 x 4 board has 4096. The sizes that remain still have room for every pass: 4 x 3 allows a pass 1 run along x = 1 to 3, including one broken in the middle, and a height of 4 gives passes 2 and 3 lines of four edges.

One board shows the difference in values. On a 3 x 3 board whose only gap is the centre cell, bit 1 * 3 + 1 = 4 is set, so the board is number 16. Today no case names this board, and whether it is built at all depends on the random draw. With the new test it is always built, and its list has to be (1, 2) to (2, 2) for pass 1, (2, 1) to (2, 2) for pass 2 and (1, 1) to (1, 2) for pass 3. A mesh that splits, duplicates or forgets one of these walls fails there.

A Wall holds the stored normal and the ground segment, so it cannot tell from which side the triangles are visible. The exhaustive test therefore also compares Facing for both triangles of each quad with the side on which that pass has its gaps. For passes 2 and 3 this side agrees with the stored normal. Pass 1 stores (0, 0, 1), but its gap lies toward -z, so GapSide returns (0, 0, -1) for it. Exact comparison is fine, since the walls are parallel to an axis and their lengths are small whole numbers.

All small boards go through one surface rather than a fresh one each. That keeps the test cheap, and it also means that walls left over from the previous board would appear as extra entries in the list. The test uses fatal assertions, because a broken loop bound would otherwise print thousands of nearly identical failures. For the same reason the trace should describe the board at a glance, so a small Picture helper draws it with '.' for a gap and '#' for ground, highest z first.

IsQuadList still has to come before Walls in the new test, as Walls takes four corners per quad for granted. A board with nothing to wall needs no special treatment: an empty mesh passes IsQuadList, and both lists are empty. The file comment should mention the complete lists and the range of small boards, so that a reader knows which of the three kinds of test to look at first. The checks only use the public interface of GapMesh, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the upright walls built along the edges where gaps in a board meet ground. Hand-made
  * boards pin the exact vertices, the merging of neighbouring edges and the treatment of the
  * board's borders, while random boards are compared with a cell-by-cell rule that does not depend
- * on how the walls were found. Helpers reduce a mesh to quads, ground segments and facing
+ * on how the walls were found. The rule also yields the complete list of walls of a board, which
+ * is compared on all of these boards and on every board up to 4 x 4 with at most twelve cells.
+ * Helpers reduce a mesh to quads, ground segments and facing
  * directions, so most expectations read as positions on the board. Walls are expected in a fixed
  * order, pass by pass, and the hand-made lists depend on it.
  */
@@ -66,6 +68,51 @@
     return Vec3::Cross(b - a, c - a).Normalized();
 }
 
+// The side a wall of this pass must be seen from, which is where its gap lies. Pass 1 stores a
+// normal that points away from the gap, the other two store one that points into it.
+Vec3 GapSide(const Vec3& passNormal) {
+    return passNormal == kPass1Normal ? Vec3(0, 0, -1) : passNormal;
+}
+
+// All walls a board should get, in the order of the mesh, worked out from its cells alone.
+std::vector<Wall> ExpectedWalls(const IntGrid& grid, int xM, int yM) {
+    const auto gap = [&](int x, int z) { return grid(x, z) == E; };
+    const auto point = [](int x, int z) { return Vec2(static_cast<float>(x), static_cast<float>(z)); };
+    std::vector<Wall> walls;
+    // Lengthens the last wall if the unit edge from p to q continues it. Walls of one pass all run
+    // the same way, so a shared end point is enough to know that they are collinear.
+    const auto addEdge = [&](const Vec3& normal, const Vec2& p, const Vec2& q) {
+        if (!walls.empty() && walls.back().normal == normal && walls.back().q == p) {
+            walls.back().q = q;
+        } else {
+            walls.push_back({normal, p, q});
+        }
+    };
+    // Pass 1 takes no gaps from column 0 or from the first and last rows.
+    for (int z = 2; z < yM; ++z) {
+        for (int x = 1; x < xM; ++x) {
+            if (gap(x, z - 1) && !gap(x, z)) {
+                addEdge(kPass1Normal, point(x, z), point(x + 1, z));
+            }
+        }
+    }
+    for (int x = 1; x < xM; ++x) {
+        for (int z = 0; z < yM; ++z) {
+            if (gap(x - 1, z) && !gap(x, z)) {
+                addEdge(kPass2Normal, point(x, z), point(x, z + 1));
+            }
+        }
+    }
+    for (int x = 1; x < xM; ++x) {
+        for (int z = 0; z < yM; ++z) {
+            if (gap(x, z) && !gap(x - 1, z)) {
+                addEdge(kPass3Normal, point(x, z), point(x, z + 1));
+            }
+        }
+    }
+    return walls;
+}
+
 // Listed cells must lie on the board. Their order does not matter, and naming one twice changes
 // nothing.
 IntGrid GroundWithGaps(int xM, int yM, const std::vector<std::pair<int, int>>& gaps) {
@@ -74,6 +121,31 @@
         grid(x, y) = E;
     }
     return grid;
+}
+
+// Bit x * yM + y of `bits` makes cell (x, y) a gap, so counting up visits every board of a size.
+IntGrid GroundWithGapBits(int xM, int yM, unsigned bits) {
+    IntGrid grid = UniformBoard(xM, yM, F);
+    for (int x = 0; x < xM; ++x) {
+        for (int y = 0; y < yM; ++y) {
+            if ((bits >> (x * yM + y)) & 1u) {
+                grid(x, y) = E;
+            }
+        }
+    }
+    return grid;
+}
+
+// The board for failure messages, highest z first: '.' is a gap and '#' is ground.
+std::string Picture(const IntGrid& grid, int xM, int yM) {
+    std::string text;
+    for (int y = yM - 1; y >= 0; --y) {
+        text += '\n';
+        for (int x = 0; x < xM; ++x) {
+            text += grid(x, y) == E ? '.' : '#';
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -156,6 +228,31 @@
         {"pass-1 run up to the last column",
          {{8, 3}, {9, 3}},
          {{kPass1Normal, {8, 4}, {10, 4}}, {kPass3Normal, {8, 3}, {8, 4}}}},
+        {"gap around one ground cell",
+         {{3, 2}, {4, 2}, {5, 2}, {3, 3}, {5, 3}, {3, 4}, {4, 4}, {5, 4}},
+         {{kPass1Normal, {4, 3}, {5, 3}},
+          {kPass1Normal, {3, 5}, {6, 5}},
+          {kPass2Normal, {4, 3}, {4, 4}},
+          {kPass2Normal, {6, 2}, {6, 5}},
+          {kPass3Normal, {3, 2}, {3, 5}},
+          {kPass3Normal, {5, 3}, {5, 4}}}},
+        // The walls at x = 4 meet at (4, 4) but are seen from opposite sides, so they stay two.
+        {"gaps touching at a corner",
+         {{3, 3}, {4, 4}},
+         {{kPass1Normal, {3, 4}, {4, 4}},
+          {kPass1Normal, {4, 5}, {5, 5}},
+          {kPass2Normal, {4, 3}, {4, 4}},
+          {kPass2Normal, {5, 4}, {5, 5}},
+          {kPass3Normal, {3, 3}, {3, 4}},
+          {kPass3Normal, {4, 4}, {4, 5}}}},
+        {"column interrupted by ground",
+         {{4, 2}, {4, 4}},
+         {{kPass1Normal, {4, 3}, {5, 3}},
+          {kPass1Normal, {4, 5}, {5, 5}},
+          {kPass2Normal, {5, 2}, {5, 3}},
+          {kPass2Normal, {5, 4}, {5, 5}},
+          {kPass3Normal, {4, 2}, {4, 3}},
+          {kPass3Normal, {4, 4}, {4, 5}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +263,9 @@
         // taken apart.
         ASSERT_TRUE(IsQuadList(*host.Surface().m));
         EXPECT_EQ(Walls(*host.Surface().m), c.expected);
+        // The lists above are written by hand, so they also vouch for the rule that the tests
+        // below rely on.
+        EXPECT_EQ(ExpectedWalls(grid, 10, 8), c.expected);
     }
 }
 
@@ -218,6 +318,35 @@
     host.Surface().GenerateMesh(&grid, 8, 6, E, F);
     EXPECT_EQ(Walls(*walls.m).size(), 3u);
     EXPECT_NE(walls.m->version, before);
+}
+
+// Leaves no arrangement of gaps to chance on boards this small, where the borders are never far away.
+TEST_F(GapMeshTest, EverySmallBoardGetsExactlyTheWallsOfItsCells) {
+    constexpr int kMaxSide = 4;
+    // Leaves out 4 x 4 alone, which would add 65536 boards.
+    constexpr int kMaxCells = 12;
+    // One surface builds all the boards, so walls left over from the previous one would show too.
+    SurfaceHost<GapMesh> host;
+    for (int xM = 1; xM <= kMaxSide; ++xM) {
+        for (int yM = 1; yM <= kMaxSide; ++yM) {
+            if (xM * yM > kMaxCells) {
+                continue;
+            }
+            for (unsigned bits = 0; bits < (1u << (xM * yM)); ++bits) {
+                const IntGrid grid = GroundWithGapBits(xM, yM, bits);
+                SCOPED_TRACE("board" + Picture(grid, xM, yM));
+                host.Surface().GenerateMesh(&grid, xM, yM, E, F);
+                const Mesh& mesh = *host.Surface().m;
+                // Stops at the first bad board, since one wrong bound would fail on thousands.
+                ASSERT_TRUE(IsQuadList(mesh));
+                ASSERT_EQ(Walls(mesh), ExpectedWalls(grid, xM, yM));
+                for (const Quad& q : Quads(mesh)) {
+                    ASSERT_EQ(Facing(q, 0), GapSide(q.n[0]));
+                    ASSERT_EQ(Facing(q, 1), GapSide(q.n[0]));
+                }
+            }
+        }
+    }
 }
 
 // Independently of how the passes walk the board: every unit edge where a gap meets ground (except on a
@@ -324,6 +453,7 @@
         }
 
         const std::vector<Wall> walls = Walls(mesh);
+        EXPECT_EQ(walls, ExpectedWalls(board.grid, xM, yM));
         for (const Wall& a : walls) {
             for (const Wall& b : walls) {
                 // A wall that starts where another of the same pass ends should have been part of
